The byte layout of a replay's header, frame and rival field is stated twice in the horse replay code: once as a sequence of writes and again as hand-computed read offsets. Adding or moving a field therefore means editing two functions and recalculating numbers, and a mismatch still compiles but loads wrong values. Each of these records should have its field order stated in one place that saving and loading both follow. Encoding a record should also stop building a temporary heap buffer. Existing .rpl files must still load, and saved bytes must stay identical.

The three record types, ReplayHeader, ReplayFrame and ReplayRivals, each have an encoder and a decoder, and the two halves describe the same layout in different ways. The encoder appends fields to a byte vector in order, so its offsets are implied. The decoder spells its offsets out, as literals for the header and frame, such as in + 36 for gait or in + 56 for duration, and as expressions in k for the rival field. Nothing connects the two descriptions except a comment warning that a field moved in one function must move in the other.

That is a weak guarantee for a file format. Suppose somebody swaps gait and turn in encode_replay_header and forgets the decoder. Both are std::uint32_t, so the code compiles and the header keeps its 64 bytes. A header with gait 2 and turn 1 then puts 1 at byte 36 and 2 at byte 40, and decode_replay_header returns gait 1 and turn 2. Both values are small enough to look plausible, so the horse would simply start the replay in the wrong state.

The encoders also do more work than they need. Each one creates a std::vector, reserves the record size, fills it through LittleEndianWriter and then has copy_out copy the result to the array the caller already supplied. For a header that happens once per save. For frames it is one heap allocation per encode_replay_frame call, and a save probably makes that call once per stored frame, so a long run pays for thousands of short-lived vectors.

I want one function per record that lists its fields in file order and hands each field to an object that either writes or reads it. I call these functions visit_header, visit_frame and visit_rivals, and the two objects FieldWriter and FieldReader. Both objects hold a pointer into the record's bytes and advance it by 4 after each value, so a field's offset is the sum of the sizes before it and never has to be typed in. The encoder and decoder then become two lines each, and they cannot disagree on order because they run the same list.

The lists have to accept a const record when encoding and a mutable one when decoding, so the record type is a template parameter. With a const ReplayHeader the members are const and go to FieldWriter, which takes its arguments by value. With a mutable one they bind to the float& and std::uint32_t& overloads of FieldReader. Passing a const record to the reader does not compile, which is the behaviour I want. Every scalar field is exactly float or std::uint32_t, so overload resolution picks the right conversion without casts.

Vector4 and Quaternion both expose x, y, z and w, and both are stored in that order today. One helper, visit_xyzw, covers them and replaces put_vector, put_quaternion, get_vector and get_quaternion. It names the four members explicitly and does not walk memory from the address of x, so it does not depend on how either class is laid out.

I considered a table of offsets shared by both directions. It would remove the duplication of order, but somebody would still have to calculate the numbers and keep each one matched to a type. I also considered copying the structs as raw memory, which is shorter still, but it would tie the file to struct padding and to the host's byte order, and the present comment on the frame encoder rules that out explicitly. A list of member pointers in a std::tuple would work and could even be summed at compile time, but it needs considerably more template code than three plain functions do.

The bytes must not change. FieldWriter uses write_le32 and write_le_f32 from the byte-order header, the same header that already supplies the read functions. They copy a float's bits into a 32-bit word and emit it lowest byte first, just as LittleEndianWriter does. A speed of 0.5 in a header is stored as 00 00 00 3F at bytes 32 to 35 under the present code, because eight floats precede it. Under the new code the writer has advanced by eight times 4 bytes when it reaches speed, so the same four bytes land in the same place.

The frame works out the same way. Five 4-byte values come first, so position starts at byte 20 and rotation at byte 36, which are the literals that decode_replay_frame uses now. After visiting time, step, steer_bits, gait_bits and speed, the reader stands at byte 20, moves on 16 bytes for the position, and reaches byte 36 for the rotation. It finishes at byte 52, the record's size.

The rival field needs a little care, because its present decoder interleaves the two arrays: each pass of the loop reads times[k] and then order[k] from 44 bytes further on. The file itself is not interleaved. The encoder writes all eleven times and then all eleven order entries, so visit_rivals has one loop over times followed by one over order. For k = 2 the time is at byte 8 and the order entry at 4 * (11 + 2) = 52, before and after. Merging the two loops would silently change the format, so the comment on the list states that all the times come first.

The frame index in write_replay_file is the last user of LittleEndianWriter among these lines. I switch it to a four-byte array filled by write_le32, so that writing the index needs no vector either. For last = 2 the file still receives 02 00 00 00, and the clamp to MAX_REPLAY_FRAMES - 1 still runs before the value is stored. With that done, the byte writer header has no purpose here, and neither has the include of cstring, whose std::memcpy served copy_out.

I leave finite4 and finite_quaternion as they are. They serve the acceptance checks, and which values are acceptable is a separate question from where each value is stored. Folding those checks into the field lists would mix two concerns and make it harder to see that the accepted files stay the same. The signatures of the six encode and decode functions also stay, so code that uses them needs no change.

The comments have to move along with the knowledge they hold. The arithmetic for the 64-byte header, the positions at bytes 20 and 36, and the rival offsets belong beside the lists, because that is where somebody will change the format. The warning that the decoder reads by fixed offsets becomes false and goes away. The introduction at the top of the source gains a sentence saying where the layout is defined.

A round trip alone is not enough as a test, since it would still pass if a list were reordered and both directions followed it. The tests worth having compare encoded bytes at fixed positions: gait at byte 36 and event_index at byte 60 of a header, position at byte 20 of a frame, and order[2] at byte 52 of the rivals. Each field should hold a distinct value, so that a swap shows up. Decoding a hand-written byte array gives the same protection to files that are already saved. It is also worth placing guard bytes after the output array, to confirm that each encoder fills exactly 64, 52 and 88 bytes.

@@ -4,19 +4,18 @@
  * a standing frame. Playback restores the start state, feeds the stored bits through update and
  * snaps the horse to the stored state as each frame ends. replay_index is the next free slot while
  * recording and the current frame while playing; replay_last is the index of the last stored
- * frame. A file is read and checked in full before the horse takes its contents.
+ * frame. A file is read and checked in full before the horse takes its contents. The layout of
+ * each record is defined once, by its visit function, which encoding and decoding both run.
  */
 #include "game/ride/horse_replay.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/file/file.h"
 #include "engine/input/input.h"
 #include "engine/system/base/engine.h"
 #include "engine/system/host.h"
 #include "engine/util/byte_order.h"
-#include "engine/util/byte_writer.h"
 #include "game/game_clock.h"
 #include "game/game_context.h"
 #include "game/ride/horse.h"
@@ -24,26 +23,40 @@
 
 namespace {
 
-void put_vector(LittleEndianWriter& w, const Vector4& v) {
-  w.f32(v.x);
-  w.f32(v.y);
-  w.f32(v.z);
-  w.f32(v.w);
-}
-
-void put_quaternion(LittleEndianWriter& w, const Quaternion& q) {
-  w.f32(q.x);
-  w.f32(q.y);
-  w.f32(q.z);
-  w.f32(q.w);
-}
-
-Vector4 get_vector(const unsigned char* p) {
-  return Vector4(read_le_f32(p), read_le_f32(p + 4), read_le_f32(p + 8), read_le_f32(p + 12));
-}
-
-Quaternion get_quaternion(const unsigned char* p) {
-  return Quaternion(read_le_f32(p), read_le_f32(p + 4), read_le_f32(p + 8), read_le_f32(p + 12));
+// FieldWriter and FieldReader are handed a record's fields one by one and move along its bytes as
+// they go, so a field's offset is the sum of the sizes before it. Going field by field keeps
+// struct padding and the host's byte order out of the file.
+struct FieldWriter {
+  unsigned char* at;
+  void operator()(float v) {
+    write_le_f32(at, v);
+    at += 4;
+  }
+  void operator()(std::uint32_t v) {
+    write_le32(at, v);
+    at += 4;
+  }
+};
+
+struct FieldReader {
+  const unsigned char* at;
+  void operator()(float& v) {
+    v = read_le_f32(at);
+    at += 4;
+  }
+  void operator()(std::uint32_t& v) {
+    v = read_le32(at);
+    at += 4;
+  }
+};
+
+// Takes a Vector4 or a Quaternion, 16 bytes either way.
+template <class Visitor, class Four>
+void visit_xyzw(Visitor& visit, Four& v) {
+  visit(v.x);
+  visit(v.y);
+  visit(v.z);
+  visit(v.w);
 }
 
 bool finite4(const float* f) {
@@ -54,90 +67,75 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Copies as many bytes as the vector holds without knowing the size of the destination, so an
-// encoder must write exactly the bytes its array is declared for.
-void copy_out(const std::vector<std::uint8_t>& bytes, unsigned char* out) {
-  std::memcpy(out, bytes.data(), bytes.size());
+// The order of the visits in the three functions below is the file format. The record is const
+// when it is written and mutable when it is read.
+//
+// Two groups of four floats and eight 4-byte values make 16 + 16 + 32 = 64 bytes.
+template <class Visitor, class Header>
+void visit_header(Visitor& visit, Header& h) {
+  visit_xyzw(visit, h.position);
+  visit_xyzw(visit, h.rotation);
+  visit(h.speed);
+  visit(h.gait);
+  visit(h.turn);
+  visit(h.start_time);
+  visit(h.held_bits);
+  visit(h.fence_zone);
+  visit(h.duration);
+  visit(h.event_index);
+}
+
+// Five 4-byte values come first, which puts the position at byte 20 and the rotation at byte 36,
+// 52 bytes in all.
+template <class Visitor, class Frame>
+void visit_frame(Visitor& visit, Frame& f) {
+  visit(f.time);
+  visit(f.step);
+  visit(f.steer_bits);
+  visit(f.gait_bits);
+  visit(f.speed);
+  visit_xyzw(visit, f.position);
+  visit_xyzw(visit, f.rotation);
+}
+
+// All the times come before the order entries: for k = 2 the time is at byte 8 and the order at
+// 4 * (11 + 2) = 52.
+template <class Visitor, class Rivals>
+void visit_rivals(Visitor& visit, Rivals& r) {
+  for (auto& time : r.times) visit(time);
+  for (auto& entry : r.order) visit(entry);
 }
 
 }  // namespace
 
-// Two groups of four floats and eight 4-byte values make 16 + 16 + 32 = 64 bytes. The order of the
-// writes is the file format: decode_replay_header reads by fixed offsets, so a field moved here
-// must move there too.
 void encode_replay_header(const ReplayHeader& h, unsigned char out[REPLAY_HEADER_SIZE]) {
-  std::vector<std::uint8_t> b;
-  b.reserve(REPLAY_HEADER_SIZE);
-  LittleEndianWriter w(b);
-  put_vector(w, h.position);
-  put_quaternion(w, h.rotation);
-  w.f32(h.speed);
-  w.u32(h.gait);
-  w.u32(h.turn);
-  w.f32(h.start_time);
-  w.u32(h.held_bits);
-  w.u32(h.fence_zone);
-  w.f32(h.duration);
-  w.u32(h.event_index);
-  copy_out(b, out);
+  FieldWriter writer{out};
+  visit_header(writer, h);
 }
 
 void decode_replay_header(const unsigned char in[REPLAY_HEADER_SIZE], ReplayHeader& h) {
-  h.position = get_vector(in);
-  h.rotation = get_quaternion(in + 16);
-  h.speed = read_le_f32(in + 32);
-  h.gait = read_le32(in + 36);
-  h.turn = read_le32(in + 40);
-  h.start_time = read_le_f32(in + 44);
-  h.held_bits = read_le32(in + 48);
-  h.fence_zone = read_le32(in + 52);
-  h.duration = read_le_f32(in + 56);
-  h.event_index = read_le32(in + 60);
-}
-
-// Five 4-byte values come first, which puts the position at byte 20 and the rotation at byte 36,
-// 52 bytes in all. Writing field by field keeps struct padding and the host's byte order out of
-// the file.
+  FieldReader reader{in};
+  visit_header(reader, h);
+}
+
 void encode_replay_frame(const ReplayFrame& f, unsigned char out[REPLAY_FRAME_SIZE]) {
-  std::vector<std::uint8_t> b;
-  b.reserve(REPLAY_FRAME_SIZE);
-  LittleEndianWriter w(b);
-  w.f32(f.time);
-  w.f32(f.step);
-  w.u32(f.steer_bits);
-  w.u32(f.gait_bits);
-  w.f32(f.speed);
-  put_vector(w, f.position);
-  put_quaternion(w, f.rotation);
-  copy_out(b, out);
+  FieldWriter writer{out};
+  visit_frame(writer, f);
 }
 
 void decode_replay_frame(const unsigned char in[REPLAY_FRAME_SIZE], ReplayFrame& f) {
-  f.time = read_le_f32(in);
-  f.step = read_le_f32(in + 4);
-  f.steer_bits = read_le32(in + 8);
-  f.gait_bits = read_le32(in + 12);
-  f.speed = read_le_f32(in + 16);
-  f.position = get_vector(in + 20);
-  f.rotation = get_quaternion(in + 36);
+  FieldReader reader{in};
+  visit_frame(reader, f);
 }
 
 void encode_replay_rivals(const ReplayRivals& r, unsigned char out[REPLAY_RIVALS_SIZE]) {
-  std::vector<std::uint8_t> b;
-  b.reserve(REPLAY_RIVALS_SIZE);
-  LittleEndianWriter w(b);
-  w.f32s(r.times, REPLAY_RIVAL_COUNT);
-  for (std::uint32_t o : r.order) w.u32(o);
-  copy_out(b, out);
+  FieldWriter writer{out};
+  visit_rivals(writer, r);
 }
 
 void decode_replay_rivals(const unsigned char in[REPLAY_RIVALS_SIZE], ReplayRivals& r) {
-  for (std::uint32_t k = 0; k < REPLAY_RIVAL_COUNT; ++k) {
-    r.times[k] = read_le_f32(in + 4 * k);
-    // The order entries follow the 44 bytes of times: for k = 2 the time is at byte 8 and the
-    // order at 4 * (11 + 2) = 52.
-    r.order[k] = read_le32(in + 4 * (REPLAY_RIVAL_COUNT + k));
-  }
+  FieldReader reader{in};
+  visit_rivals(reader, r);
 }
 
 // start_playback copies these values into the horse with no check of its own, so a bad one from a
@@ -174,9 +172,9 @@
   std::uint32_t total = file.write(head, REPLAY_HEADER_SIZE);
   // A count past the buffer writes the frames there are.
   if (last >= MAX_REPLAY_FRAMES) last = MAX_REPLAY_FRAMES - 1;
-  std::vector<std::uint8_t> count;
-  LittleEndianWriter(count).u32(last);
-  total += file.write(count.data(), 4);
+  unsigned char count[4];
+  write_le32(count, last);
+  total += file.write(count, 4);
   unsigned char rival_bytes[REPLAY_RIVALS_SIZE];
   encode_replay_rivals(rivals, rival_bytes);
   total += file.write(rival_bytes, 4 * REPLAY_RIVAL_COUNT);
